The stand-in's cancel-safe queue routines trust the driver's queue callbacks completely, so queue bugs that a checked kernel would stop on either pass silently or hang. Report these as violations that name the routine involved: lock callbacks that do not restore the IRQL and the number of spin locks held; queueing a request that still carries a cancel routine; a peek callback that returns the very request it was asked to go past; and removal with a context belonging to another queue. In the last two cases the routine should then return no request. Drivers that follow the rules must see no difference.

The four routines that work on a queue all follow one pattern: they call CsqAcquireLock, do something to the list through the driver's other callbacks, and call CsqReleaseLock. The callbacks belong to the driver, and nothing here looks at what they did. That is fair for a real release kernel, but this code exists so that drivers can be exercised in user mode, and a mistake in a queue callback is exactly the kind of thing such a run should catch.

The headers already provide what I need. ReportViolation takes a one-line description; by default it prints the line and aborts the process, and a test can install its own handler through SetViolationHandler. CurrentContext gives the calling thread's irql and spin_locks_held. So the checks can live entirely in this file, and they can use the same channel as the stand-in's other checks.

The worst case today is in IoCsqRemoveNextIrp. When IoSetCancelRoutine returns nullptr for a request, the loop leaves that request to its cancellation and asks CsqPeekNextIrp for the one after it. A peek callback that ignores its second argument and always returns the head hands back the same request. The loop then never ends, and it spins with the queue's lock held, while CsqCancelRoutine needs that same lock to take the request off the list.

Take a queue holding one request A whose cancel routine has just been taken by a cancelling thread. With the careless callback, the present code peeks A, gets nullptr from IoSetCancelRoutine, peeks past A, gets A again, and repeats forever. With the check, the second peek equals irp, so the violation is reported, the result becomes nullptr and the lock is released. If the handler returns, the caller gets no request and the cancelling thread can go on to remove and complete A. This bug only shows in a race, which makes a named report much more useful than a hung test.

The second gap is the lock pair itself. Suppose a release callback frees the spin lock but forgets to lower the IRQL. IoCsqInsertIrpEx entered at PASSIVE_LEVEL then returns at DISPATCH_LEVEL with a normal status. DriverCall checks the level when driver code returns, so the mistake probably surfaces later, but it is then blamed on whatever routine was running. With the new check the report comes straight from the release: the callbacks went in at IRQL 0 and came out at IRQL 2, with IoCsqInsertIrpEx named in front.

I compare the state before the acquire with the state after the release, and do not demand any particular level in between. A driver may guard its queue with something other than a spin lock, and it may call in while it already holds another lock at DISPATCH_LEVEL. Both are legitimate, and in both the pair still has to leave the thread as it found it. Comparing spin_locks_held as well catches a pair that restores the level but leaves a lock held, provided that the spin lock routines keep that count, which its name strongly suggests.

The same comparison is needed in CsqCancelRoutine, IoCsqInsertIrpEx, IoCsqRemoveNextIrp and IoCsqRemoveIrp, so I put the acquire, the release and the saved values into one small class, QueueLock. I considered releasing in its destructor, but CsqCompleteCanceledIrp has to run after the lock is dropped, both in the cancel routine and in the insert path for a request cancelled early. An explicit Release keeps that order visible where it matters. Release also does not touch the queue once the callback returns, so it adds no access to a queue after its lock is gone.

There is one detail in the saved level. Today irql is an uninitialised local, and an acquire callback that never stores a level leaves whatever was there. I start it at HIGH_LEVEL. A driver that ignores the value is unaffected, while one that passes it on to lower the IRQL no longer gets away with it by luck. Starting it at PASSIVE_LEVEL would hide that mistake in the commonest case.

For insertion, IoSetCancelRoutine already returns the previous routine, and the present call throws it away. A request being queued should have none, because both removal routines clear it when they take a request. A non-null result means that the request is still queued, or that its owner left a routine of its own on it. The check comes after the driver's insert callback, so it names the fault without preventing the double insertion. Clearing the routine beforehand to learn the same thing would open a window in which a cancellation goes astray, so I prefer the harmless observation. If the handler returns, the insertion carries on as it does now.

IoCsqRemoveIrp takes both a queue and a context, and the context records its own queue in Csq. Nothing compares the two today. With a mismatched pair, the code takes the lock of one queue and calls its remove callback on a request that sits in another queue's list. I report that and set irp to nullptr, so the request stays where it is with its cancel routine intact. The comparison applies only when context->Irp is set. A context whose request has already gone keeps returning nullptr without any report, since losing that race to cancellation is normal.

Well-behaved drivers should notice nothing. The sample driver, the event delivery code and the fake driver insert through IoCsqInsertIrpEx with no context, and drain with IoCsqRemoveNextIrp until it returns NULL. Those paths keep the same callbacks in the same order and the same return values. The only new work is a few comparisons on the calling thread. I still have to check that none of their lock or peek callbacks breaks one of these rules, because such a bug would now stop the run.

Two of the reports, for the peek and for the foreign context, are made while the queue's lock is held, and so is the one for the leftover cancel routine. That is fine for a handler that aborts or records the text, but a handler must not call back into the same queue. Deferring the reports until after the release would add state to every path for little gain.

Tests should install a recording handler and pin down each rule: a release callback that leaves the IRQL raised, a request inserted twice, a peek callback that always returns the head while that request is being cancelled, and a context used with the wrong queue. The last two should also assert a null result, and the wrong-queue test should then remove the request through its proper queue. A plain insert, remove and cancel round with correct callbacks should record no violation.

@@ -1,9 +1,13 @@
 // The kernel half of cancel-safe queues: the driver keeps the list and its lock; this side sets
 // and clears cancel routines so that a queued request is removed exactly once, either by the
-// driver or by cancellation.
+// driver or by cancellation. It also holds the driver's callbacks to the rules of such a queue and
+// reports a violation, as a checked kernel would stop, when one is broken.
 #include "compat/wdk/kernel_internal.h"
 
 namespace {
+
+using keelstone::wdk::CurrentContext;
+using keelstone::wdk::ReportViolation;
 
 // DriverContext[3] of a queued request points at its queue, or at the caller's insert context
 // when one was given; both structures start with their Type.
@@ -22,14 +26,51 @@
   irp->Tail.Overlay.DriverContext[kQueueSlot] = nullptr;
 }
 
+// Holds a queue's lock for one routine. The lock is the driver's own pair of callbacks, so the
+// release checks that the pair left the thread as it found it.
+class QueueLock {
+ public:
+  QueueLock(PIO_CSQ csq, const char* routine)
+      : csq_(csq),
+        routine_(routine),
+        irql_before_(CurrentContext().irql),
+        spin_locks_before_(CurrentContext().spin_locks_held) {
+    csq_->CsqAcquireLock(csq_, &irql_);
+  }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+  // Called explicitly rather than by a destructor: a cancelled request is completed after it.
+  void Release() {
+    csq_->CsqReleaseLock(csq_, irql_);
+    const int irql = CurrentContext().irql;
+    const int spin_locks = CurrentContext().spin_locks_held;
+    if (irql == irql_before_ && spin_locks == spin_locks_before_) return;
+    Report("the queue's lock callbacks went in at IRQL " + std::to_string(irql_before_) +
+           " holding " + std::to_string(spin_locks_before_) + " spin locks and came out at IRQL " +
+           std::to_string(irql) + " holding " + std::to_string(spin_locks));
+  }
+
+  void Report(const std::string& what) const {
+    ReportViolation("DRIVER_VERIFIER_DETECTED_VIOLATION: " + std::string(routine_) + ": " + what);
+  }
+
+ private:
+  PIO_CSQ csq_;
+  const char* routine_;
+  const int irql_before_;
+  const int spin_locks_before_;
+  // Not a level to return to, so an acquire callback that stores none does not pass by luck.
+  KIRQL irql_ = HIGH_LEVEL;
+};
+
 VOID CsqCancelRoutine(PDEVICE_OBJECT device, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   PIO_CSQ csq = QueueOfIrp(irp);
-  KIRQL irql;
-  csq->CsqAcquireLock(csq, &irql);
+  QueueLock lock(csq, "cancel-safe queue cancel routine");
   csq->CsqRemoveIrp(csq, irp);
   ForgetQueue(irp);
-  csq->CsqReleaseLock(csq, irql);
+  lock.Release();
   csq->CsqCompleteCanceledIrp(csq, irp);
 }
 
@@ -70,14 +111,13 @@
 
 NTSTATUS IoCsqInsertIrpEx(PIO_CSQ csq, PIRP irp, PIO_CSQ_IRP_CONTEXT context,
                           PVOID insertContext) {
-  KIRQL irql;
   NTSTATUS status = STATUS_SUCCESS;
-  csq->CsqAcquireLock(csq, &irql);
+  QueueLock lock(csq, "IoCsqInsertIrpEx");
   if (csq->Type == IO_TYPE_CSQ_EX) {
     auto insert = reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(reinterpret_cast<void*>(csq->CsqInsertIrp));
     status = insert(csq, irp, insertContext);
     if (!NT_SUCCESS(status)) {
-      csq->CsqReleaseLock(csq, irql);
+      lock.Release();
       return status;
     }
   } else {
@@ -92,16 +132,20 @@
     irp->Tail.Overlay.DriverContext[kQueueSlot] = csq;
   }
   IoMarkIrpPending(irp);
-  IoSetCancelRoutine(irp, CsqCancelRoutine);
+  if (IoSetCancelRoutine(irp, CsqCancelRoutine) != nullptr) {
+    // Removal clears the routine, so a request that may be queued has none.
+    lock.Report("the request still has a cancel routine: it is queued already, or its owner did "
+                "not clear its own");
+  }
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     // Cancelled before it was queued and the cancel routine did not run: cancel it here.
     csq->CsqRemoveIrp(csq, irp);
     ForgetQueue(irp);
-    csq->CsqReleaseLock(csq, irql);
+    lock.Release();
     csq->CsqCompleteCanceledIrp(csq, irp);
     return status;
   }
-  csq->CsqReleaseLock(csq, irql);
+  lock.Release();
   return status;
 }
 
@@ -110,8 +154,7 @@
 }
 
 PIRP IoCsqRemoveNextIrp(PIO_CSQ csq, PVOID peekContext) {
-  KIRQL irql;
-  csq->CsqAcquireLock(csq, &irql);
+  QueueLock lock(csq, "IoCsqRemoveNextIrp");
   PIRP irp = csq->CsqPeekNextIrp(csq, nullptr, peekContext);
   while (irp) {
     // A request whose cancel routine is already gone is being cancelled: leave it to that.
@@ -120,23 +163,33 @@
       ForgetQueue(irp);
       break;
     }
-    irp = csq->CsqPeekNextIrp(csq, irp, peekContext);
+    PIRP next = csq->CsqPeekNextIrp(csq, irp, peekContext);
+    if (next == irp) {
+      // Going on would spin here for ever, with the lock its cancellation is waiting for.
+      lock.Report("the peek callback returned the request it was asked to go past");
+      next = nullptr;
+    }
+    irp = next;
   }
-  csq->CsqReleaseLock(csq, irql);
+  lock.Release();
   return irp;
 }
 
 PIRP IoCsqRemoveIrp(PIO_CSQ csq, PIO_CSQ_IRP_CONTEXT context) {
-  KIRQL irql;
-  csq->CsqAcquireLock(csq, &irql);
+  QueueLock lock(csq, "IoCsqRemoveIrp");
   PIRP irp = context->Irp;
+  if (irp && context->Csq != csq) {
+    // The request is on a list that another lock guards: leave it there.
+    lock.Report("the context belongs to a request of another queue");
+    irp = nullptr;
+  }
   if (irp && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     csq->CsqRemoveIrp(csq, irp);
     ForgetQueue(irp);
   } else {
     irp = nullptr;
   }
-  csq->CsqReleaseLock(csq, irql);
+  lock.Release();
   return irp;
 }
 
